Writing settings out and reading them back do not agree on NUL bytes. `appendSetting()` and `formatSettings()` accept a name or value that holds one, and the resulting text is then refused when it is read. Writing should refuse such a variable with the reason that reading gives, and leave the text unchanged.

The messages that name a refused variable are also unreliable. They copy the name raw, so a NUL cuts the message short for C string readers and a line end splits it. Control bytes in the name should appear as readable escapes. Existing refusals keep their reasons and precedence.

`appendSetting()` has its own list of reasons why a text cannot hold a variable. It asks `nameProblem()`, then refuses a name that starts with '#', then refuses a value that ends with a backslash. None of these three steps looks for a NUL byte, in the name or in the value. Everything that passes them is written, and the function reports success.

The reading side is stricter. A setting that has been split into name and value is passed to `settingProblem(name, value)`, and that function starts by searching the name for `kNul`. Its reasons include "the name holds a NUL byte" and "the value holds a NUL byte". So the writer can produce a line that the reader of the same format refuses. The header promises that `appendSetting()` returns false when the text cannot hold the variable, and a text that cannot be read back does not hold it in any useful sense.

Take the name `A` with a value of three bytes: `x`, a NUL and `y`. Under the present checks, `nameProblem()` has no objection, the first byte of the name is not '#', and the last byte of the value is `y`. `problem` stays empty and the variable is accepted. With the new check, `settingProblem()` is asked as well, `problem` becomes "the value holds a NUL byte", and the function returns false before it touches the text.

The time of the failure matters here. If the writer accepts the variable, the mistake only surfaces when somebody loads the text, and by then the values it came from may be gone. One caller in the boot environment code already turns a false result from `formatSettings()` into an `EILSEQ` failure that carries `problem`. An early refusal therefore has a path to the user, and no caller has to change for it.

The second weakness is in the messages. Both `settingsProblem()` and `formatSettings()` build the prefix by joining `names[i]` between two quotes, byte for byte. The names that end up there are often the malformed ones, because a bad name is a frequent reason for the refusal. The bytes that make the name unacceptable are thus the same bytes that damage the message about it.

With the name `a`, NUL, `b` and the value `1`, `settingsProblem()` today returns a string whose tenth character is the quote, followed by `a` and then a NUL. Anything that reads this through `c_str()` sees only `variable "a` and loses the reason. Under the new code the result is `variable "a\x00b": the name holds a NUL byte`, in which the escape is four ordinary characters. A line end between `a` and `b` gives `variable "a\nb": the name holds a line end` on a single line, where today the message breaks in two.

The two problems belong together. Once `formatSettings()` refuses a NUL in a name, it also has to report that name, and with the present prefix that new report would be cut off before its reason. Adding the check alone would create a refusal whose explanation is lost to some readers, so the prefix has to be sound in the same step.

For the checks I prefer one function, `textProblem()`, that holds all the rules of the text and ends with `settingProblem()`. The alternative is a fourth `if (problem.empty() && ...)` step in `appendSetting()`. That would work, but the chain is already awkward to follow, because each step has to repeat the test for an earlier problem. Early returns state the order directly, and `appendSetting()` is left with a single question. Calling `settingProblem()` instead of searching for `kNul` again also keeps the wording of the NUL reasons in one place.

The order inside `textProblem()` needs care, since a variable can break more than one rule. If `settingProblem()` came first, a name made of '#' and a NUL would change its reason from the comment rule to the NUL rule. I put it last, so each variable that is refused today keeps the reason it has today, and only variables that are accepted today get a NUL reason. At that point the name has already passed `nameProblem()`, so the NUL reasons are the only ones that `settingProblem()` can still add.

An empty value deserves a thought, because it stands for removing a variable and the header allows any name without a NUL to be removed. The writer applies `nameProblem()` regardless of the value today, and it continues to do so. The new part is that a name with a NUL is refused with an empty value too. That agrees with `settingProblem()`, which searches the name before it considers whether the value is empty, and the unit test already expects that result for a NUL name with an empty value.

For the messages I escape control bytes only: the line end, carriage return and tab by their usual letters, and the remaining bytes below 0x20 as well as 0x7f in hexadecimal. The byte has to be converted to `unsigned char` before the comparison. Where `char` is signed, the bytes of a UTF-8 character are negative and would otherwise count as control bytes, so a name with an umlaut would turn into a row of escapes.

I leave quotes and backslashes in the name alone. Doubling backslashes would make the escapes unambiguous, but it would also change the message for names that are perfectly readable now. A name that really contains a backslash followed by `n` can look like one with a line end, yet the reason after the colon says whether a line end is the problem. The existing expectations, such as `variable "a=b": the name holds '='` and `variable "": the name is empty`, hold no control bytes and come out the same.

The prefix is needed in two places, so it moves into `variableProblem()`, which takes the name and the reason. `settingProblem()` itself stays as it is, because its reasons do not contain the name. The hexadecimal digits become a constant beside `kNul`. No declaration in the header has to change, since the new functions are used only inside this source file.

Tests should pin down that `appendSetting()` refuses a NUL in the name, in the value, and in the name with an empty value, each with the text unchanged. One more case should combine a leading '#' with a NUL and expect the comment reason, which fixes the order. For the messages, `settingsProblem()` and `formatSettings()` should each get a name with a NUL, and `settingsProblem()` one with a line end. A UTF-8 name with an '=' in it should come through unescaped, because that is the case a signed comparison would break.

@@ -10,6 +10,9 @@
 // refused.
 constexpr std::string_view kNul("\0", 1);
 
+/// The digits of the escapes that appendShown() makes.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 /// Why a name is none that a text can have.
 std::string nameProblem(std::string_view name) {
     if (name.empty()) {
@@ -25,6 +28,46 @@
                          const KestrovaVector<std::string>& values) {
     return "there are " + std::to_string(names.size()) + " names and " +
            std::to_string(values.size()) + " values";
+}
+
+/// Appends a byte of a name the way a message shows it. A control byte becomes an escape: a raw
+/// NUL would end the message for whoever reads it as a C string, and a raw line end would split
+/// it. Any other byte stays as it is, quotes and backslashes included.
+void appendShown(char byte, std::string& shown) {
+    switch (byte) {
+        case '\n':
+            shown += "\\n";
+            return;
+        case '\r':
+            shown += "\\r";
+            return;
+        case '\t':
+            shown += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Where char is signed, the bytes of a UTF-8 character are negative. Without the conversion
+    // they would count as control bytes.
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (code >= 0x20U && code != 0x7fU) {
+        shown += byte;
+        return;
+    }
+    shown += "\\x";
+    shown += kHexDigits[code >> 4U];
+    shown += kHexDigits[code & 0xfU];
+}
+
+/// Puts the name of the refused variable in front of the reason.
+std::string variableProblem(std::string_view name, const std::string& reason) {
+    std::string message = "variable \"";
+    for (const char byte : name) {
+        appendShown(byte, message);
+    }
+    message += "\": ";
+    message += reason;
+    return message;
 }
 
 /// Reads a text line by line and counts the lines.
@@ -81,6 +124,27 @@
     return !problem.empty() ? problem : settingProblem(name, value);
 }
 
+/// Why a text cannot hold a variable, or "" when it can. A text holds a variable only if reading
+/// the text gives the same name and value back.
+std::string textProblem(std::string_view name, std::string_view value) {
+    const std::string problem = nameProblem(name);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // A leading '#' would make parseSettings() skip the line as a comment. nameProblem() has
+    // already refused an empty name, so front() has a byte to read.
+    if (name.front() == '#') {
+        return "the name starts with '#', as a comment does";
+    }
+    // A final backslash would be read back as a continuation and join the next line.
+    if (!value.empty() && value.back() == '\\') {
+        return "the value ends with a backslash, which would continue the line";
+    }
+    // parseSettings() refuses what settingProblem() refuses. The name rules have passed above, so
+    // only a NUL byte in the name or the value is left to find.
+    return settingProblem(name, value);
+}
+
 }  // namespace
 
 std::string settingProblem(std::string_view name, std::string_view value) {
@@ -103,7 +167,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string problem = settingProblem(names[i], values[i]);
         if (!problem.empty()) {
-            return "variable \"" + names[i] + "\": " + problem;
+            return variableProblem(names[i], problem);
         }
     }
     return "";
@@ -147,16 +211,7 @@
 
 bool appendSetting(std::string_view name, std::string_view value, std::string& text,
                    std::string& problem) {
-    problem = nameProblem(name);
-    // A leading '#' would make parseSettings() skip the line as a comment. nameProblem() has
-    // already refused an empty name, so front() has a byte to read.
-    if (problem.empty() && name.front() == '#') {
-        problem = "the name starts with '#', as a comment does";
-    }
-    // A final backslash would be read back as a continuation and join the next line.
-    if (problem.empty() && !value.empty() && value.back() == '\\') {
-        problem = "the value ends with a backslash, which would continue the line";
-    }
+    problem = textProblem(name, value);
     if (!problem.empty()) {
         return false;
     }
@@ -184,7 +239,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string reason;
         if (!appendSetting(names[i], values[i], lines, reason)) {
-            problem = "variable \"" + names[i] + "\": " + reason;
+            problem = variableProblem(names[i], reason);
             return false;
         }
     }
